When a background print run ends, the cross-process printer lock is released first, and only afterwards is the port closed. In between, another terminal that waits for the lock can start printing while this one still has the port open, although the lock exists to keep two terminals apart on it. A run that took the lock should close the port before it lets the lock go, also when the run ends with an exception. The close must still happen after every run, including empty and declined ones, and before the run counts as finished.

The lock in PrintPendingJobs is a local ProcessMutex called portLock, so it is destroyed when that function ends. The close hook, closeLptUnlessKept, is called by ThreadLoop after PrintPendingJobs has returned or thrown. By then portLock is already destroyed and the name is free for any other process. The two steps are therefore in the wrong order: the lock goes first and the port is closed second.

The gap matters because of who is waiting on the other side. ProcessMutex::Lock retries every 20 ms while its predicate allows it, so a second terminal whose operator agreed to wait can get the lock in the moment between the two steps. It then starts its own writes while the first terminal still has the port open. How the device behaves with two openers probably depends on the driver, but the lock is meant to make that question irrelevant.

Take one queued job of 60 bytes whose write returns 0, with a second terminal waiting. Under the present lines the run writes the 60 bytes, PrintPendingJobs returns true, portLock is destroyed, and only then does ThreadLoop call closeLptUnlessKept. If the second terminal retries before that call, it holds the lock while our port is open. Under the new lines the same run writes the same 60 bytes, calls closeLptUnlessKept and then frees the lock, so the second terminal can succeed only after the hook has returned.

The simplest idea is to call the hook at the end of PrintPendingJobs, before the return. That is not enough, because the function has several ways out: an empty queue, a declined question, a stop during the wait, a cancelled write, a quitting answer, a drained queue, and an exception from any hook. A call before each return is easy to forget when someone adds another, and it does not cover the throw at all. The ordering has to follow from scope instead.

Another option is to keep the call in ThreadLoop and have the lock outlive PrintPendingJobs. That would need either a changed signature or a new member, and both belong to the class declaration that other files include. I prefer to leave that declaration alone. A class local to this source file can own both duties, and PrintPendingJobs keeps its signature.

So I introduce PortTurn in an anonymous namespace. It holds a reference to the hooks and an std::optional<ProcessMutex>. Its destructor body calls the close hook, and C++ destroys members only after the destructor body has finished, so the lock is freed second without further code. PrintPendingJobs declares the turn as its first statement, which means that each return and each caught exception passes through that destructor once.

The optional is needed because the close hook and the lock do not begin together. With an empty queue the run ends before the named mutex is created, and creating it would announce our presence to other terminals for nothing. The hook still has to run in that case, as it does now. An empty optional expresses this directly: QueuedJobs() returns 0, PrintPendingJobs returns true, the hook is called, and there is no lock to free.

Taking the lock moves into PortTurn::Take with its order unchanged. It creates the mutex, checks AlreadyExisted, asks the operator only when that is true, declines when there is no hook to ask, waits through Lock with the predicate on stop_, and finally calls waitedForOtherProgram if there was a wait. The predicate is passed in, because stop_ is a private member of CBgPrinter and PortTurn has no other use for it.

A declined run needs some care. Today the mutex object is gone before the close hook runs, so our presence under the name ends at once. If Take simply returned false, the optional would keep that presence alive through the hook, and another terminal starting then could be told that somebody else is printing. Take therefore resets the optional before it returns false, both after a No and after a wait that stop_ ended. In those runs the hook executes without the lock, exactly as it does now.

The exception path shows the second difference. Suppose the write hook throws a std::runtime_error with the text "port". At present the stack unwinds and frees the lock, the catch block logs "Exception occurred: port", and then the port is closed. With the turn in place, unwinding closes the port, then frees the lock, and the log line comes last. That changes the position of one log message relative to the hook, and I accept it, because the alternative is to keep the lock past the catch block only for the sake of the message.

A close hook that throws is no worse off than before. Today its call stands outside the try block, so the exception leaves the thread function and std::terminate is called. From a destructor, which is noexcept by default, the result is the same. I do not want to hide such a failure here, since a port that cannot be closed is a separate question from the order of closing and unlocking.

The hook now runs while the process lock is held, so I have to consider deadlock. The write hook already runs under that lock and works on the same port, so the close hook probably needs nothing that the write did not need; whether it waits on another thread still has to be checked in the code that supplies it. The member lock_ is a different matter: the turn is the outermost local of PrintPendingJobs, so any guard taken further inside is released before the hook is called. InJobRun also remains true until the hook has returned, because ThreadLoop clears inRun_ afterwards, and tests that poll QueuedJobs together with InJobRun rely on that kind of ending.

I also route the write through PortTurn, so that the object holding the port is the one used for writing to it. PortTurn::Write passes the same pointer and length to writeParallelPort and answers kPrintFailed when that hook is missing, which is what the conditional expression does now. The result goes into the same variable, so the handling that follows it sees the same values.

A test can pin the order from inside the close hook. It sets a mutexName of its own, and its closeLptUnlessKept constructs a second ProcessMutex with that name and records AlreadyExisted(). After a run that printed one job the recorded value should be true, whereas the present order gives false. The same check belongs to a run whose write throws. Two further cases should count the calls: a Wake with nothing queued and a declined question must each give exactly one close, and the declined one must leave its job queued.

@@ -3,19 +3,71 @@
  * with the open print job's number under `lock_`. Wake sets a pending flag that the thread waits
  * on, and ThreadLoop makes one PrintPendingJobs run per wake-up. A run takes the cross-process
  * port lock, then writes the queue front by front through `writeParallelPort`, popping a job only
- * after its write returns, so bytes queued during the run are printed in the same run. The
- * destructor sets `stop_` and joins; the port-lock wait also reads `stop_` through its predicate.
+ * after its write returns, so bytes queued during the run are printed in the same run. PortTurn
+ * ends the run: it calls the close hook first and frees the port lock second. The destructor sets
+ * `stop_` and joins; the port-lock wait also reads `stop_` through its predicate.
  */
 #include "terminal/devices/BgPrinter.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "platform/ProcessMutex.h"
 #include "terminal/devices/LogMsg.h"
 #include "terminal/devices/PrinterEvents.h"
 
 namespace Tessaro {
+
+namespace {
+
+// One run's turn at the printer port: the cross-process port lock together with the close hook.
+// However the run ends, the hook is called once, and a lock that was taken is freed after it, so
+// another terminal cannot get the lock before this one has closed the port.
+class PortTurn {
+public:
+    explicit PortTurn(const BgPrinterHooks& hooks) : hooks_(hooks) {}
+    ~PortTurn() {
+        // `portLock_` is a member, so it is destroyed, and the lock freed, only after this body.
+        if (hooks_.closeLptUnlessKept) hooks_.closeLptUnlessKept();
+    }
+    PortTurn(const PortTurn&) = delete;
+    PortTurn& operator=(const PortTurn&) = delete;
+
+    // Takes the port lock, waiting for it while `keepWaiting` answers true. False when the
+    // operator does not want to wait for another program, or when the wait was ended.
+    bool Take(const std::function<bool()>& keepWaiting) {
+        portLock_.emplace(hooks_.mutexName);
+        // Only a name that another program already holds leads to the question.
+        const bool waitsForOtherProgram = portLock_->AlreadyExisted();
+        if ((waitsForOtherProgram && !OperatorWaits()) || !portLock_->Lock(keepWaiting)) {
+            // The port never was ours: the name is left at once, not after the close hook.
+            portLock_.reset();
+            return false;
+        }
+        if (waitsForOtherProgram && hooks_.waitedForOtherProgram) hooks_.waitedForOtherProgram();
+        return true;
+    }
+
+    // The port's PrintAction for the bytes; without a port to write to, the write failed.
+    int Write(const std::vector<std::uint8_t>& bytes) const {
+        if (!hooks_.writeParallelPort) return kPrintFailed;
+        return hooks_.writeParallelPort(bytes.data(), static_cast<int>(bytes.size()));
+    }
+
+private:
+    // Without a hook to ask, the run is declined.
+    bool OperatorWaits() const {
+        return hooks_.askWaitForOtherProgram && hooks_.askWaitForOtherProgram();
+    }
+
+    const BgPrinterHooks& hooks_;
+    // Empty until Take: a run with nothing to print never joins the name.
+    std::optional<kelvara::platform::ProcessMutex> portLock_;
+};
+
+}  // namespace
 
 CBgPrinter::CBgPrinter(BgPrinterHooks hooks) : hooks_(std::move(hooks)) { LogSink().Log("Bg Printer has been created..."); }
 
@@ -96,12 +148,11 @@
         try {
             PrintPendingJobs();
         } catch (const std::exception& failure) {
-            // A failed run leaves its jobs for the next wake-up.
+            // A failed run leaves its jobs for the next wake-up; its PortTurn has ended by now.
             LogSink().Log((std::string("Exception occurred: ") + failure.what()).c_str());
         }
-        // The close hook runs after every run, whether it printed, failed, was declined or threw,
-        // and before `inRun_` clears.
-        if (hooks_.closeLptUnlessKept) hooks_.closeLptUnlessKept();
+        // Whether the run printed, failed, was declined or threw, the close hook has been called
+        // before `inRun_` clears.
         inRun_ = false;
     }
 }
@@ -118,26 +169,19 @@
 }
 
 bool CBgPrinter::PrintPendingJobs() {
+    // The outermost local: every way out of the run, a throw included, closes the port and then
+    // frees the port lock, with `lock_` not held.
+    PortTurn turn(hooks_);
     // With nothing queued the run ends before the named process mutex is even created.
     if (QueuedJobs() == 0) return true;
     LogSink().Log("Printing to LPT...\n");
-    kelvara::platform::ProcessMutex portLock(hooks_.mutexName);
-    // Only a lock that another program already holds leads to the question; without a hook to ask,
-    // the run is declined.
-    const bool waitsForOtherProgram = portLock.AlreadyExisted();
-    if (waitsForOtherProgram && (!hooks_.askWaitForOtherProgram || !hooks_.askWaitForOtherProgram())) {
-        return false;  // the jobs stay queued for the next wake-up
-    }
-    // Lock gives up once stop is requested, leaving the queue as it is.
-    if (!portLock.Lock([this] { return !stop_; })) return false;
-    if (waitsForOtherProgram && hooks_.waitedForOtherProgram) hooks_.waitedForOtherProgram();
+    // Declined, or stop was requested during the wait: the jobs stay queued.
+    if (!turn.Take([this] { return !stop_; })) return false;
     QueuedJob job;
     while (TakeNextJob(job)) {
         const std::vector<std::uint8_t>& bytes = job.bytes;
         LogSink().Log(std::string(bytes.begin(), bytes.end()).c_str());
-        const int result = hooks_.writeParallelPort
-                               ? hooks_.writeParallelPort(bytes.data(), static_cast<int>(bytes.size()))
-                               : kPrintFailed;
+        const int result = turn.Write(bytes);
         // A cancel drops every queued job, including those of later print jobs.
         if (result == kPrintCancelled) {
             LogSink().Log("\nWriting cancelled.");
